Result links read from an engine's page come out wrong when the page writes characters of the address as numeric references. Only "&amp;" is understood today, so "&#38;" or "&#x2F;" stays in the link as text. Such references to visible ASCII characters, decimal or hexadecimal, should be read as the characters they stand for, so that the links gathered are the addresses the page means.

In `readPageLinks`, the text between the two markers is copied, trimmed, and passed through a single `replace("&amp;", "&")`. That covers the usual way of writing an ampersand in an attribute, but HTML allows the same character as `&#38;`, `&#038;` or `&#x26;`, and some page templates escape slashes and equals signs in this way too. These forms go into `found` exactly as the page spells them.

Two inputs show the effect. From `/s?a=1&#38;b=2` the present line gives the same text back, and as an address that is wrong: everything after the `#` is a fragment, so `b=2` is no longer part of the query. With the new code the result is `/s?a=1&b=2`. A link that begins `https:&#x2F;&#x2F;` also stays as it is today. Since `isKeptLink` accepts only http or https with a host after the scheme, such a link is probably dropped later. The new code makes its beginning `https://`, so it can be kept like any other link.

I could chain more `replace` calls, but each character has several spellings because of leading zeros, hexadecimal and letter case, so the list would never be complete. Chaining also decodes twice: `&amp;#38;` means the literal text `&#38;`, yet a second `replace` would turn it into `&`. I therefore walk the text once, and a decoded character is never examined again. `&amp;#38;` then still gives `&#38;`, as it does today. The digits can be read with `hexDigitValue`, where a value at or above the base means that the text is not a reference.

I decode only codes above the blank and up to `~`. A decoded blank or control character would make the address unacceptable to `isKeptLink`, because stored links are separated by blanks, so `&#32;` and `&#10;` stay as written. Codes beyond ASCII stay too, since they would raise the question of which encoding the address should use. Malformed text such as `&#;`, `&#3A;` without the `x`, or a reference without its semicolon is also left alone. The loop over the digits stops as soon as the code passes `~`, so a long number cannot overflow the `int`. Trimming still happens before decoding, and the length check against `MaxLinkBytes * 5` still applies to the text as the page writes it.

Callers will notice that some links change their spelling and that some that were probably refused now appear. Links saved earlier with a reference in them keep their old text, so they will not match the decoded form by `linkKey`. Tests should pin down decimal, zero-padded and hexadecimal references with either case of `x`, the single pass over `&amp;#38;`, and the untouched `&#32;`, `&#;` and unterminated forms. A plain `&amp;` should be checked beside them, because the new code takes over that replacement.

@@ -128,6 +128,52 @@
                        : !engine.linkStart.isEmpty() && !engine.linkEnd.isEmpty();
 }
 
+namespace {
+// A character written as a reference, and the bytes the reference takes
+// (0: there is none).
+struct CharReference {
+    char c = 0;
+    qsizetype length = 0;
+};
+
+// The reference at the start of text: "&amp;", or a numeric one ("&#38;",
+// "&#x2F;") to a visible ASCII character. Blanks, control characters and
+// anything beyond ASCII stay as the page writes them.
+CharReference referenceAt(QByteArrayView text)
+{
+    if (text.startsWith("&amp;"))
+        return {'&', 5};
+    if (!text.startsWith("&#"))
+        return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (qsizetype i = hex ? 3 : 2; i < text.size() && code <= '~'; ++i) {
+        if (text[i] == ';')
+            return code > ' ' ? CharReference{char(code), i + 1} : CharReference{};
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * base + digit;
+    }
+    return {};
+}
+
+// A link as its page means it: every reference read once, in one pass, so
+// that "&amp;#38;" is the text "&#38;".
+QByteArray withoutReferences(QByteArrayView text)
+{
+    QByteArray read;
+    read.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const CharReference reference = referenceAt(text.sliced(i));
+        read += reference.length > 0 ? reference.c : text[i];
+        i += std::max(reference.length, qsizetype(1));
+    }
+    return read;
+}
+} // namespace
+
 QByteArrayList readPageLinks(const QByteArray& page, const SearchEngine& engine)
 {
     QByteArrayList found;
@@ -147,7 +193,7 @@
         // Never more than an address can be: a missing end marker further
         // on must not make one text of the rest of the page.
         if (end - from <= MaxLinkBytes * 5)
-            found << view.sliced(from, end - from).toByteArray().trimmed().replace("&amp;", "&");
+            found << withoutReferences(view.sliced(from, end - from).toByteArray().trimmed());
         at = end + engine.linkEnd.size();
     }
     return found;
